The tarvel-soak command line gives poor answers to mistakes. A missing, unreadable or zero value mostly gets "cannot read the argument", which does not say what the option takes. Some bad values get through: a `--threads` or `--party-games` beyond the int range is silently cut down, and `--only EASY:nan` is probably accepted. Each refusal should name the option and its problem, with `--games 0` refused where it stands and a missing `--games` reported as missing. The usage should describe each accepted option with its default and stay in step with the parser. The configuration printed for a failure must read back as the same speed.

The parser in `parseSoakOptions` is one long if/else chain in which each numeric option has the form `a == "--seed" && number(i, value)`. When the `number` lambda returns false, the condition fails, the chain falls through to the final `else`, and the user reads "cannot read the argument '--seed'". That sentence is the same whether the value is missing, is not a number or, for `--threads` and `--party-games`, is zero. It is also the same sentence an unknown option gets, so someone who typed the option correctly is told that the option itself is the problem.

Some wrong values are not refused at all. `--threads` and `--party-games` read a `std::uint64_t`, check only `value >= 1`, and then apply `static_cast<int>`. For `--threads 4294967296` the check passes and the cast gives 0, so the run is asked for no threads. `--threads 4294967297` quietly becomes 1. A soak run that plays something other than what was typed is worse than one that refuses to start.

`parseConfig` has a similar hole. It refuses a speed when `speed < MIN_SPEED` or `speed > MAX_SPEED`. Qt's `toDouble` should read the text "nan" as a valid number, and a NaN is neither below nor above anything, so `EASY:nan` most likely passes both comparisons and becomes a configuration. If I ask instead whether the speed is at least the minimum and at most the maximum, a NaN fails. Every ordinary number gets the same answer as before, including both limits themselves.

The other direction has a flaw too. `configText` writes the form that `parseConfig` reads, for the replay command and the report, but `QString::number(config.speed)` keeps six significant digits. A failure at `EASY:1.2345678` is therefore reported as `EASY:1.23457`, and the replay command plays a slightly different speed. Timer delays probably depend on the speed, so the failure may not come back. With `QLocale::FloatingPointShortest` the text is the shortest one that reads back as the same double. Whole speeds still print as "1" to "4", and 1.5 still prints as "1.5".

Then there is the usage text. Its own comment admits that it names the options and speeds by hand and has to be changed along with the parser. It gives no defaults and does not mention `--help`. I could write better messages inside the existing chain, but each option would then need its own branches for a missing and a bad value, and the usage would remain a second list to keep in step.

So I want one table that both functions read. Each `CommandOption` holds the name, what the usage calls the value, how the usage line frames the option, a help text, and a function that puts a value into `SoakOptions`. That function returns an empty text on success and otherwise a phrase that follows the option's name, such as "takes a whole number from 1 to ...". The parser only has to look up the name, fetch a value if the option takes one, and join the name and the problem.

A plain function pointer is enough for the reader, because none of the readers needs any state. I build the table in a function instead of a global. Some help texts are formatted from a default-constructed `SoakOptions` and from the `ViewConstants` texts, and a function avoids any question about the order of static initialisation. Building a handful of strings per call does not matter for a command line that is read once.

Reading a number becomes a small template over the target type. `std::in_range<Number>` says whether the parsed `std::uint64_t` fits an `int` or a `std::uint64_t`, so one function covers `--games`, `--seed`, `--threads` and `--party-games`. The lower limit is a parameter, because a seed of 0 is accepted now and must stay accepted, while the other three start at 1. The upper limit in the message comes from `std::numeric_limits` for the same type, so the message and the check cannot disagree.

With this, `--threads 4294967296` gives "--threads takes a whole number from 1 to 2147483647, not '4294967296'". A trailing `--seed` gives "--seed needs a value". `--only HARD:2`, which is refused today as well, now gives "--only takes EASY:<speed> or NORMAL:<speed>, speed 1 to 4, not 'HARD:2'". Texts typed by the user go into the message either in the last `arg` call or in one shared multi-argument call, so a stray "%1" in them is not filled with something else.

There is one deliberate difference in timing. Today `--games 0` is stored and only caught after the whole list is read, so `--games 0 --games 5` is accepted and `--games 0 --help` shows the help. With the lower limit in the reader, the zero is refused where it stands, just as `--games x` already is. The check after the loop then means exactly one thing, that `--games` was never given, and its message can say so.

The rest of the parsing behaviour stays as it is. `--help` and `-h` are still handled before the lookup and end the parse with `help` set. An unknown argument keeps its sentence "cannot read the argument '%1'". Repeated `--only` options still add up. A later value for any other option still replaces the earlier one, and `options` is filled in only after the whole list has been accepted. Valid command lines therefore give the same options as now.

The two difficulties are currently spelled out both in `parseConfig` and in `allConfigs`, and the usage and the `--only` error would add two more copies. A small `difficulties()` list serves all four, with EASY first so that the order of `allConfigs` does not move. That order matters, because the front of the list receives the games that do not divide evenly. The list still leaves out the third difficulty, which the soak refuses today.

The usage keeps its opening line and its paragraph about what the run does, with the difficulties and the top speed filled in from the shared list and `WHOLE_SPEEDS`. The sentence about `--trace` moves into that option's own help line. Below the paragraph each option gets a line, padded to the widest form, and `--help` gets a line written by hand because it does not set anything in `SoakOptions`. `main` prints this text to stdout and also uses it in a second place, probably together with an error, so both places show the new layout.

A test should pin down the refusals with their reasons: a trailing `--seed`, `--threads 0`, `--threads 4294967296`, `--party-games 4294967297` and `--only EASY:nan`, each with an error that starts with the option's name. It should also check that `--seed 0`, `--threads 2147483647` and `--only normal:1.5` are accepted, and that the usage contains every option name. For the replay, a forced failure at speed 1.2345678 would have to print that same speed in its `--only` argument.

@@ -3,8 +3,8 @@
  * gathers counts and failures in a report. Each party gets its own checker and its own source of
  * chaos, tied to the driver through hooks, and adds its counts to a shared sum when it is done.
  * The run goes no further than the first configuration with a failure. Around this stand the
- * parsing of the command line and the texts for the console, including the command that replays a
- * failed party.
+ * command line, whose parser and usage text share one table of options, and the texts for the
+ * console, including the command that replays a failed party.
  */
 #include "SoakRun.h"
 
@@ -13,9 +13,14 @@
 #include "ViewConstants.h"
 #include "union/Payload.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace tarvel::sim {
 
@@ -25,6 +30,12 @@
 constexpr std::uint64_t CHAOS_SEED_SALT = 0x5eed0fc4a05ULL;
 // With two difficulties this makes eight configurations.
 constexpr int WHOLE_SPEEDS = 4;
+
+// The difficulties a soak run plays, in the order of allConfigs.
+QStringList difficulties()
+{
+    return {ViewConstants::difficulty_EASY, ViewConstants::difficulty_NORMAL};
+}
 
 // Shared by the parties of a run, which may be on different threads, so they change the sums under
 // the mutex.
@@ -32,6 +43,29 @@
     std::mutex mutex;
     SoakCounts checks;
     ChaosCounts chaos;
+};
+
+// One option of the command line. The parser and the usage text both go by the table of these in
+// commandOptions, so an option that is accepted is also described.
+struct CommandOption {
+    QString name;
+    // What the usage calls the value; empty for a switch, which takes none.
+    QString valueName;
+    // How the usage line frames the option: "[%1]" when it may be left out.
+    QString frame;
+    QString help;
+    // Puts the value into the options. Returns what is wrong with it, worded to follow the
+    // option's name, or an empty text.
+    QString (*read)(const QString& value, SoakOptions& options);
+
+    bool takesValue() const { return !valueName.isEmpty(); }
+    // The option with its value, as in "--seed S".
+    QString form() const
+    {
+        if (!takesValue())
+            return name;
+        return name + QLatin1Char(' ') + valueName;
+    }
 };
 
 void traceLine(const PartyDriver& party, const QString& text)
@@ -107,7 +141,10 @@
 // Writes the form that parseConfig reads, as the replay command needs.
 QString configText(const SoakConfig& config)
 {
-    return config.difficulty + QLatin1Char(':') + QString::number(config.speed);
+    // The shortest digits that read back as the same speed; the usual six would turn 1.2345678
+    // into 1.23457, and the replay would play another speed.
+    return config.difficulty + QLatin1Char(':') +
+           QString::number(config.speed, 'g', QLocale::FloatingPointShortest);
 }
 
 // Accepts lower case, and fractions such as 1.5 as long as they lie within the speed limits.
@@ -120,10 +157,46 @@
     bool ok = false;
     const double speed = parts[1].toDouble(&ok);
     const QString difficulty = parts[0].toUpper();
-    if (!ok || speed < ViewConstants::MIN_SPEED || speed > ViewConstants::MAX_SPEED ||
-        (difficulty != ViewConstants::difficulty_EASY && difficulty != ViewConstants::difficulty_NORMAL))
+    // Asks whether the speed lies inside the limits, not whether it lies outside: a "nan" is
+    // neither below nor above them and must be refused.
+    const bool speedFits = ok && speed >= ViewConstants::MIN_SPEED && speed <= ViewConstants::MAX_SPEED;
+    if (!speedFits || !difficulties().contains(difficulty))
         return std::nullopt;
     return SoakConfig{difficulty, speed};
+}
+
+// What --only takes, for its error and its help.
+QString configForms()
+{
+    return QStringLiteral("%1:<speed>, speed %2 to %3")
+        .arg(difficulties().join(QStringLiteral(":<speed> or ")))
+        .arg(ViewConstants::MIN_SPEED)
+        .arg(ViewConstants::MAX_SPEED);
+}
+
+QString readConfig(const QString& text, SoakOptions& options)
+{
+    const auto config = parseConfig(text);
+    if (!config)
+        return QStringLiteral("takes %1, not '%2'").arg(configForms(), text);
+    // Repeated --only options add up, and the first one already replaces the default set.
+    options.configs.push_back(*config);
+    return {};
+}
+
+// Refuses what the target cannot hold, so a huge count is never cut down to a small one.
+template <typename Number>
+QString readNumber(const QString& text, std::uint64_t least, Number& into)
+{
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok);
+    if (!ok || value < least || !std::in_range<Number>(value))
+        return QStringLiteral("takes a whole number from %1 to %2, not '%3'")
+            .arg(least)
+            .arg(std::numeric_limits<Number>::max())
+            .arg(text);
+    into = static_cast<Number>(value);
+    return {};
 }
 
 // A party that failed after 7 finished games broke in its eighth, so the command asks for 8.
@@ -137,6 +210,35 @@
         .arg(options.chaos ? QString() : QStringLiteral(" --no-chaos"));
 }
 
+// The whole command line except --help, which sets no option. The defaults come from SoakOptions,
+// so the help texts follow them.
+std::vector<CommandOption> commandOptions()
+{
+    const SoakOptions defaults{};
+    return {
+        {QStringLiteral("--games"), QStringLiteral("N"), QStringLiteral("%1"),
+         QStringLiteral("games to play, shared out over the configurations"),
+         [](const QString& value, SoakOptions& o) { return readNumber(value, 1, o.games); }},
+        {QStringLiteral("--seed"), QStringLiteral("S"), QStringLiteral("[%1]"),
+         QStringLiteral("seed of each configuration's first party (default %1)").arg(defaults.seed),
+         [](const QString& value, SoakOptions& o) { return readNumber(value, 0, o.seed); }},
+        {QStringLiteral("--threads"), QStringLiteral("K"), QStringLiteral("[%1]"),
+         QStringLiteral("threads that play the parties (default %1)").arg(defaults.threads),
+         [](const QString& value, SoakOptions& o) { return readNumber(value, 1, o.threads); }},
+        {QStringLiteral("--party-games"), QStringLiteral("P"), QStringLiteral("[%1]"),
+         QStringLiteral("most games in one party (default %1)").arg(defaults.partyGames),
+         [](const QString& value, SoakOptions& o) { return readNumber(value, 1, o.partyGames); }},
+        {QStringLiteral("--only"), QStringLiteral("DIFFICULTY:SPEED"), QStringLiteral("[%1]..."),
+         QStringLiteral("a configuration to play: %1").arg(configForms()), readConfig},
+        {QStringLiteral("--no-chaos"), QString(), QStringLiteral("[%1]"),
+         QStringLiteral("play without the actions at random moments"),
+         [](const QString&, SoakOptions& o) { o.chaos = false; return QString(); }},
+        {QStringLiteral("--trace"), QString(), QStringLiteral("[%1]"),
+         QStringLiteral("print every message and chaos action with its virtual time"),
+         [](const QString&, SoakOptions& o) { o.trace = true; return QString(); }},
+    };
+}
+
 } // namespace
 
 std::vector<SoakConfig> allConfigs()
@@ -144,7 +246,7 @@
     std::vector<SoakConfig> configs;
     // The order matters when games do not divide evenly, since runSoak favours the front of the
     // list.
-    for (const QString& difficulty : {ViewConstants::difficulty_EASY, ViewConstants::difficulty_NORMAL})
+    for (const QString& difficulty : difficulties())
         for (int speed = 1; speed <= WHOLE_SPEEDS; ++speed)
             configs.push_back({difficulty, static_cast<double>(speed)});
     return configs;
@@ -235,52 +337,38 @@
 // argument.
 SoakParse parseSoakOptions(const QStringList& arguments)
 {
+    const std::vector<CommandOption> known = commandOptions();
     SoakParse parse;
     SoakOptions options;
-    // Moves i on to the value and tells whether it was a number. On false the chain below falls
-    // through to the final error, which still names the option: "--games x" complains about
-    // --games.
-    const auto number = [&](int& i, std::uint64_t& into) {
-        bool ok = false;
-        if (i + 1 < arguments.size())
-            into = arguments[++i].toULongLong(&ok);
-        return ok;
-    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        std::uint64_t value = 0;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             parse.help = true;
             return parse;
         }
-        if (a == QLatin1String("--no-chaos")) {
-            options.chaos = false;
-        } else if (a == QLatin1String("--trace")) {
-            options.trace = true;
-        } else if (a == QLatin1String("--games") && number(i, value)) {
-            options.games = value;
-        } else if (a == QLatin1String("--seed") && number(i, value)) {
-            options.seed = value;
-        } else if (a == QLatin1String("--threads") && number(i, value) && value >= 1) {
-            options.threads = static_cast<int>(value);
-        } else if (a == QLatin1String("--party-games") && number(i, value) && value >= 1) {
-            options.partyGames = static_cast<int>(value);
-        } else if (a == QLatin1String("--only") && i + 1 < arguments.size()) {
-            const auto config = parseConfig(arguments[++i]);
-            if (!config) {
-                parse.error = QStringLiteral("--only takes EASY:<speed> or NORMAL:<speed>, speed 1 to 4");
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&a](const CommandOption& o) { return o.name == a; });
+        if (option == known.end()) {
+            parse.error = QStringLiteral("cannot read the argument '%1'").arg(a);
+            return parse;
+        }
+        QString value;
+        if (option->takesValue()) {
+            if (i + 1 >= arguments.size()) {
+                parse.error = QStringLiteral("%1 needs a value").arg(a);
                 return parse;
             }
-            // Repeated --only options add up, and the first one already replaces the default set.
-            options.configs.push_back(*config);
-        } else {
-            parse.error = QStringLiteral("cannot read the argument '%1'").arg(a);
+            value = arguments[++i];
+        }
+        const QString problem = option->read(value, options);
+        if (!problem.isEmpty()) {
+            parse.error = QStringLiteral("%1 %2").arg(a, problem);
             return parse;
         }
     }
-    // Catches both "--games 0" and a missing --games, since the count starts at 0.
+    // A zero was refused above, so the count is still 0 only when --games was not given.
     if (options.games == 0) {
-        parse.error = QStringLiteral("--games must be at least 1");
+        parse.error = QStringLiteral("--games is missing, it must be at least 1");
         return parse;
     }
     parse.options = options;
@@ -289,17 +377,28 @@
 
 QString soakUsage()
 {
-    // Names the options and speeds by hand, so a change to the parser or to WHOLE_SPEEDS must be
-    // made here too.
-    return QStringLiteral(
-        "usage: tarvel-soak --games N [--seed S] [--threads K] [--party-games P] [--only "
-        "DIFFICULTY:SPEED]... "
-        "[--no-chaos] [--trace]\n"
-        "  Plays N games spread over both difficulties at speeds 1 to 4 (or the configurations given with\n"
-        "  --only), checks the table after every step and, unless --no-chaos, orders redeals, opens the\n"
-        "  last trick, changes the speed and the confirmation and resizes the window at random moments.\n"
-        "  Exits 1 at the first failed party and prints a command that replays it; --trace prints every\n"
-        "  message and chaos action with its virtual time.\n");
+    const std::vector<CommandOption> options = commandOptions();
+    // Written by hand, since --help is not in the table.
+    const QString help = QStringLiteral("--help, -h");
+    auto widest = help.size();
+    QString usage = QStringLiteral("usage: tarvel-soak");
+    for (const CommandOption& option : options) {
+        widest = std::max(widest, option.form().size());
+        usage += QLatin1Char(' ') + option.frame.arg(option.form());
+    }
+    usage += QStringLiteral(
+                 " [--help]\n"
+                 "  Plays N games spread over %1 at speeds 1 to %2 (or the configurations given with\n"
+                 "  --only), checks the table after every step and, unless --no-chaos, orders redeals, opens the\n"
+                 "  last trick, changes the speed and the confirmation and resizes the window at random moments.\n"
+                 "  Exits 1 at the first failed party and prints a command that replays it.\n")
+                 .arg(difficulties().join(QStringLiteral(" and ")))
+                 .arg(WHOLE_SPEEDS);
+    const QString line = QStringLiteral("  %1  %2\n");
+    for (const CommandOption& option : options)
+        usage += line.arg(option.form().leftJustified(widest), option.help);
+    usage += line.arg(help.leftJustified(widest), QStringLiteral("print this text"));
+    return usage;
 }
 
 } // namespace tarvel::sim
